StringHashSet::add runs the hash function twice for every new key and works out the same chain twice, once through find and once by itself. Adding a key should hash it a single time, with lookups, duplicates and insertion order behaving as they do now.

StringHashSet::add starts by calling find, which hashes the key, reduces the hash modulo bucketCount_ and walks that chain. If the key is not there, add calls hashFunction_ again and repeats the modulo to get the chain head, although find has just had both values and dropped them. The hash costs time proportional to the key's length, and the set accepts a caller's own hash function, so the second call can be arbitrarily expensive. The rule for choosing a chain is also written out in both functions, and the two copies have to stay in step.

What find and add really share is the walk along one chain, so I move that into a file-local function, findInChain, which takes the chain's first entry and the key. find then passes it the head it selects, while add computes h and head first, searches from head and reuses both for the insertion. Having find hand the hash back through an extra parameter would also work, but it would change the class's declaration for the sake of one internal caller. Entry is a public type of the set, so a static function can use it without touching the class.

With the default 17 chains, adding "ab" to an empty set gives the hash 3299 and chain 1. Today hashFunction_ runs twice to reach that result; afterwards it runs once, and the entry still goes to the head of chain 1 with hash 3299 stored. Adding "ab" a second time hashes once both before and after, finds the entry and returns with size_ still 1. On an empty chain findInChain receives null and returns null, just as the loop in find falls through to nullptr.

I keep comparing keys only, without checking the stored hash first, so the matching rule does not move. A test could pass a counting hash function and expect one call for a new key, one for a duplicate and one for a find. It should also force a bucketCount of 1, so that several keys share a chain and a duplicate is found behind the head.

@@ -96,6 +96,14 @@
     return h;
 }
 
+// Answers the entry with this key in the chain that starts at e, or null.
+static StringHashSet::Entry* findInChain(StringHashSet::Entry* e, const String& key)
+{
+    while (e && e->key.compare(key) != 0)
+        e = e->next;
+    return e;
+}
+
 StringHashSet::StringHashSet(HashFunction hash, uint32_t bucketCount)
     : bucketCount_(bucketCount == 0 ? 1 : bucketCount), hashFunction_(hash ? hash : hashString)
 {
@@ -119,20 +127,16 @@
 
 StringHashSet::Entry* StringHashSet::find(const String& key) const
 {
-    uint32_t h = hashFunction_(key);
-    for (Entry* e = buckets_[h % bucketCount_]; e; e = e->next)
-        if (e->key.compare(key) == 0)
-            return e;
-    return nullptr;
+    return findInChain(buckets_[hashFunction_(key) % bucketCount_], key);
 }
 
 void StringHashSet::add(const String& key)
 {
-    // A duplicate key changes nothing, and size_ stays the same.
-    if (find(key))
-        return;
     uint32_t h = hashFunction_(key);
     Entry*& head = buckets_[h % bucketCount_];
+    // A duplicate key changes nothing, and size_ stays the same.
+    if (findInChain(head, key))
+        return;
     Entry* e = new (std::nothrow) Entry{head, h, key};
     if (!e)
         throw MemoryException();
